What the language loader knows about a language is spread over unrelated spots. The configuration word sits in a chain of tests, the code page in a Czech-or-not condition, the column in a switch, and English as the default is repeated throughout. Adding or changing a language means finding all of them, and a missed one goes unnoticed. Please bring these facts together, and make the build fail if the language columns overlap or do not fit in a record. Language choice, loaded texts, key codes and the screen's code page must stay as they are today.

The loader needs three facts about each language: the word that selects it in the configuration text, the code page its texts are written in, and the position and width of its column in a record. At present each fact has its own form. `chooseLanguage` holds the words in three `strstr` tests, `readRecords` picks the page with `language == Czech`, and `columnOf` maps the enumerator to an offset and a size through a switch.

These three spots fail in different ways when a language is forgotten. The page condition treats anything that is not Czech as a text in `CodePage::kUs`, which is right for English and Spanish and a silent guess for anything else. The switch falls out to the English column. The word chain returns `English`. So a fourth language with a word but no column would load English texts and record itself as the current language, and nothing at run time would say why.

The default language has the same problem on a smaller scale. `English` is written in the initializer of `currentLanguage`, twice in `chooseLanguage`, again in `clear`, and as the fall-through of `columnOf`. All of these mean the same thing, namely the language that stands when nothing else is chosen, but only a reader who compares them can tell.

I want one table with a row per language, holding the enumerator, the word, the page, the offset and the size. `chooseLanguage` then walks the rows, and `readRecords` looks up one row and takes both the page and the column from it. The page and the column can no longer disagree, because they come from the same row.

The order of the rows matters. The present chain tests "English", then "Cesky", then "Espanol", and the comment there says that this order decides rather than the place of the word in the text. For the text "Espanol Cesky" the present lines find no "English", then find "Cesky" and return `Czech`, although "Espanol" comes first in the text. With the rows in the order English, Czech, Spanish, the loop compares the same words in the same sequence and also returns `Czech`. The comment on the table has to say that the order is meaningful, so that nobody sorts the rows for looks.

I also let the first row define the default, through `kDefaultLanguage`. A null pointer and a text without any of the words still give `English`, and `clear` still puts `currentLanguage` back to `English`. The definition of `currentLanguage` has to move below the anonymous namespace, since its initializer now uses that constant. The constant is `constexpr`, so the member is still constant-initialized before any dynamic initialization runs, and the move has no effect on start-up.

A simpler alternative is to keep the switch and add the page to `Column`. That would cure the Czech condition, but the words would stay in a separate chain and the default would still be repeated. Indexing the table directly by the enumerator is another option, but it would make the row order serve the enum as well as the word tests. A short search over three rows, done once per load, avoids that dependency.

The switch does have one advantage that I give up. It has no `default` label, so a compiler with the usual switch warning points out a new enumerator without a case. That help covers the column only, never the word or the page. With the table, a language without a row gets the whole first row, so its page and its column at least belong together, and adding one row supplies everything at once. I think that is the better trade.

Values outside the enum deserve a check, because a caller can cast an integer to `Language`. Today such a value gets the English column from the end of `columnOf` and the US page from the condition. The new lookup returns the first row for it, which carries the same column and the same page. `currentLanguage` still takes the value that was passed in, exactly as now.

With all columns in one `constexpr` array, the record layout can be checked during compilation. Each text field is followed by a two-byte key code, so a column takes its size plus two bytes. With the values in the header, English runs from 0 to 33, Czech from 33 to 79 and Spanish from 79 to 130, which is the record size. The check requires every column to lie inside the record and no two columns to share a byte. I do not demand that the columns follow each other without a gap, because padding in a record would do no harm to the loader.

A slip in one of those constants shows why this is worth having. Suppose `kCzechSize` were 45 instead of 44. The present lines would compile, and the Czech key code would be read from bytes 78 and 79 of the record, which are the high byte of the real key and the first byte of the Spanish text. Every Czech shortcut would be wrong without any message. Under the new lines the Czech column would end at 80 while the Spanish one starts at 79, so the `static_assert` stops the build.

The reading of a record keeps its logic. The field pointer, the length limit and the position of the key code come from the row instead of from `Column`, with the same numbers behind them. The Spanish field of 49 bytes is as wide as a slot, so the limit there is still `kTextSize - 1`, which is 48 characters. The comment above those lines therefore remains correct. The comment about Kamenicky can shrink to the reason why the page is set at all, since the table now states which page belongs to which language.

Callers such as the windows that ask for `languageText` and `languageKey` see no difference, and no declaration changes. Tests should pin the behaviour that the table now carries: a text with several language words gives the first in the fixed order, and a null or unrelated text gives `English`. Loading in each of the three languages should set the expected `CodePage::current()` and fill a slot's text and key from that language's own column. After `clear`, `LanguageTable::current()` should be `English` even when Czech was loaded before. The layout check needs no test of its own, because a build that succeeds has already passed it.

@@ -10,36 +10,67 @@
 
 char LanguageTable::texts[kSlots][kTextSize] = {};
 int16_t LanguageTable::keys[kSlots] = {};
-LanguageTable::Language LanguageTable::currentLanguage = LanguageTable::English;
 
 namespace {
 
-struct Column {
-    int offset;
-    int size;
+// All that the loader knows of one language.
+struct LanguageRow {
+    LanguageTable::Language language;
+    const char* configWord;  // the word that selects it in the configuration text
+    int codePage;            // the page its texts are stored in
+    int offset;              // where its text field starts in a record
+    int size;                // the width of that field; the key code follows it
 };
 
-Column columnOf(LanguageTable::Language language) {
-    switch (language) {
-        case LanguageTable::Czech:
-            return {LanguageTable::kCzechOffset, LanguageTable::kCzechSize};
-        case LanguageTable::Spanish:
-            return {LanguageTable::kSpanishOffset, LanguageTable::kSpanishSize};
-        case LanguageTable::English:
-            break;
+// The order counts: chooseLanguage tests the words from the first row to the last, and the
+// first row is the default.
+constexpr LanguageRow kLanguages[] = {
+    {LanguageTable::English, "English", CodePage::kUs,
+     LanguageTable::kEnglishOffset, LanguageTable::kEnglishSize},
+    {LanguageTable::Czech, "Cesky", CodePage::kKamenicky,
+     LanguageTable::kCzechOffset, LanguageTable::kCzechSize},
+    {LanguageTable::Spanish, "Espanol", CodePage::kUs,
+     LanguageTable::kSpanishOffset, LanguageTable::kSpanishSize},
+};
+constexpr LanguageTable::Language kDefaultLanguage = kLanguages[0].language;
+
+// The bytes of the key code behind each text field.
+constexpr int kKeySize = 2;
+
+// True when every column lies inside a record and no two of them share a byte.
+constexpr bool columnsFit() {
+    for (const LanguageRow& row : kLanguages) {
+        const int end = row.offset + row.size + kKeySize;
+        if (row.offset < 0 || row.size <= 0 || end > LanguageTable::kRecordSize) return false;
+        for (const LanguageRow& other : kLanguages) {
+            if (&other == &row) continue;
+            const int otherEnd = other.offset + other.size + kKeySize;
+            if (row.offset < otherEnd && other.offset < end) return false;
+        }
     }
-    return {LanguageTable::kEnglishOffset, LanguageTable::kEnglishSize};
+    return true;
+}
+static_assert(columnsFit(), "the language columns overlap or do not fit in a record");
+
+// The row of a language; the default's for a value that has none.
+const LanguageRow& rowOf(LanguageTable::Language language) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) return row;
+    }
+    return kLanguages[0];
 }
 
 }  // namespace
 
+LanguageTable::Language LanguageTable::currentLanguage = kDefaultLanguage;
+
 LanguageTable::Language LanguageTable::chooseLanguage(const char* configText) {
-    if (configText == nullptr) return English;
-    // The order of the tests decides, not the place of the word in the text.
-    if (std::strstr(configText, "English") != nullptr) return English;
-    if (std::strstr(configText, "Cesky") != nullptr) return Czech;
-    if (std::strstr(configText, "Espanol") != nullptr) return Spanish;
-    return English;
+    if (configText == nullptr) return kDefaultLanguage;
+    // The order of the rows decides, not the place of the word in the text.
+    for (const LanguageRow& row : kLanguages) {
+        if (std::strstr(configText, row.configWord) != nullptr) return row.language;
+    }
+    return kDefaultLanguage;
 }
 
 int LanguageTable::readRecords(std::istream& in, Language language) {
@@ -47,12 +78,11 @@
 }
 
 int LanguageTable::readRecords(std::istream& in, Language language, std::ostream& diagnostics) {
-    // Czech texts are stored in Kamenicky, the others in the US page; the screen has to
-    // show the loaded texts with the page they were written in.
-    CodePage::setCurrent(language == Czech ? CodePage::kKamenicky : CodePage::kUs);
+    const LanguageRow& row = rowOf(language);
+    // The screen has to show the loaded texts with the page they were written in.
+    CodePage::setCurrent(row.codePage);
     currentLanguage = language;
 
-    const Column column = columnOf(language);
     unsigned char record[kRecordSize];
     long count = 0;
     while (in.read(reinterpret_cast<char*>(record), kRecordSize) && in.gcount() == kRecordSize) {
@@ -60,13 +90,13 @@
             // The field may lack its NUL when a text fills it. The Spanish field is as wide
             // as a slot, so such a text keeps its first kTextSize - 1 characters and the slot
             // is always terminated inside its own bounds.
-            const unsigned char* field = record + column.offset;
-            const int limit = column.size < kTextSize ? column.size : kTextSize - 1;
+            const unsigned char* field = record + row.offset;
+            const int limit = row.size < kTextSize ? row.size : kTextSize - 1;
             int length = 0;
             while (length < limit && field[length] != 0) ++length;
             std::memcpy(texts[count], field, static_cast<size_t>(length));
             texts[count][length] = '\0';
-            const unsigned char* code = field + column.size;
+            const unsigned char* code = field + row.size;
             keys[count] = static_cast<int16_t>(static_cast<uint16_t>(code[0] | (code[1] << 8)));
         }
         ++count;
@@ -106,7 +136,7 @@
 void LanguageTable::clear() {
     std::memset(texts, 0, sizeof texts);
     std::memset(keys, 0, sizeof keys);
-    currentLanguage = English;
+    currentLanguage = kDefaultLanguage;
 }
 
 int readLanguageFile() {
